The scene loader tests enter each stored-level case at index 1, so they never show the loader going back to an earlier course, or moving from one course to the next within one run. The loading bar is checked only against a save that loads in six frames, and a save helper that turns up late is checked only once everything is over. Please cover entering at later courses, playing on through several levels in one run, a save that loads much longer than the bar takes to fill, and the bar while a late save loads. Existing checks must stay.

The stored-level test builds a list with a start scene at index 0 and three course scenes after it, stores a level, and calls `LoadNow(1)`. It then runs two seconds and compares `Active()` with the expected index and `FakeCourseSave::loads` with 1. The rows vary the level, the skipped scenes and the limit on courses, but the entry point is fixed.

That fixed entry point hides a whole direction of movement. Index 1 is the first course, so with one scene skipped the loader can either stay or move to a higher index. No row has it standing in a later course and needing to go back.

A concrete wrong loader makes this clear. Suppose it moves only when the target is higher than the running index. For the row with level 2, one skipped scene and three courses, the target is 1 + 2 % 3 = 3, and it moves from 1 to 3 as expected. For level 0 the target is 1 and it stays. Every present row passes, although this loader would leave a player in course 3 when the stored level belongs to course 1.

With an `enteredAt` column, the row `{0, 1, 0, 3, 1}` enters at index 3 and expects index 1. The wrong loader stays at 3, so `Active()` gives 3 and the comparison fails. The rows I have in mind for later entry cover a move back, a move forward from index 2 to 3, and level 4 entered at index 2, where 1 + 4 % 3 = 2 means no move at all. There is also a move back from index 2 to 1 when the courses are limited to two.

The rows without scenes to skip need the same treatment. The loader's own description says that every course scene then stays and loads its save whatever the level. Today this is checked only at index 1. Entering at index 3 with level 2, and at index 2 with level 4, shows that staying does not depend on being in the first course.

I deliberately leave out entering the development scene at index 3 when the courses are limited to two. The description suggests that the loader would move away from it, but the existing rows only promise that no level reaches that scene. I would rather not fix a behaviour in a test when I have only inferred it.

The table still starts a new engine for each row, so it says nothing about a game that goes on from level to level. A separate test fits that better than more columns. It stores level 0, lets the first course settle, and then repeatedly stores a level and reloads the scene that is running. The levels 0, 1, 2, 3 and 5 should run in scenes 1, 2, 3, 1 and 3. That covers a replay of the same level, two steps forward, the wrap back to the first course and a skipped level.

In that run I count the loads cumulatively instead of resetting the counter. Each step must add exactly one started and one finished load, so a course that is left for another one would be caught if it started loading its save first. I also compare `currentLevel` with the level just stored, and expect a hidden overlay and a full bar. Those values belong to the new scene's loader, because `Instance` refers to the last copy to wake.

Both tests need the same build list, so I put it into one fixture helper, `RegisterCourses`. The course builder captures its parameters by value, which means one `std::function` can be copied into all three entries. The scene names and their order stay as they are, so the indices in the table keep their meaning.

The bar test has a similar blind spot in time. It sets `framesToLoad` to 6, which is 0.1 s at 60 frames per second, 0.2 s at 30 and about 0.042 s at 144. A loader that gave up on the save after half a second and started to fill the bar would pass at all three rates, because the save is always done long before that.

A load of 90 frames lasts 1.5 s, 3 s and 0.625 s at the same rates, which is longer than the 0.4 s of filling in each case. The half-second loader would then raise the bar above a fifth while `loadsFinished` is still 0. I pair the two load lengths with the three frame times in a small table and bind its fields to `frame` and `framesToLoad`, so the rest of the loop can go on using `frame`. I do not use a load of zero frames: the fill could then begin within the very first frame, and the measured start of the fill would probably be off by one more frame.

The late helper case checks an empty bar before the helper exists, and a finished load with a hidden overlay one second later. What happens between those two moments goes unchecked. A loader that went straight from an empty bar to filling would pass there, even though the bar should stand at a fifth during the load.

To look at that moment I step one frame at a time until `FakeCourseSave::loads` becomes 1, with a limit of 60 frames. The fake waits four frames by default, so in the frame in which the load starts it cannot have finished. There the overlay must still be shown and the bar must stand at 0.2. I prefer this loop to a fixed number of frames, because the exact frame in which the loader notices the helper is its own business. The full second that follows is kept, so the existing checks get at least as much time as before.

These additions rest on documented behaviour and on what the present checks already establish, so I expect the loader to satisfy them as it stands. The one assumption to confirm is that `LoadNow` rebuilds the scene when it is given the index that is already running; its purpose suggests that it does. All the existing rows and comparisons remain. The comment about always entering at index 1 has to change, because it no longer holds once the table chooses the entry point.

@@ -43,6 +43,14 @@
                 ty::SceneObject::Create("save").Add<FakeCourseSave>();
         };
     }
+    // The build list most cases need: the start scene at index 0 and three course scenes after it.
+    void RegisterCourses(int scenesToSkip, int courseScenes) {
+        const std::function<void()> course = CourseScene(scenesToSkip, courseScenes);
+        RegisterScenes({{"start", [] {}},
+                        {"course 1", course},
+                        {"course 2", course},
+                        {"course 3", course}});
+    }
     // This and OverlayShown go through Instance without a null check, so a scene with a loader
     // must be running when they are called.
     float Bar() { return SceneLoader::Instance->loadingBar->fillAmount; }
@@ -77,22 +85,32 @@
         int storedLevel;  // -1: none stored
         int scenesToSkip;
         int courseScenes;  // 0: the rest of the build list
+        int enteredAt;
         int runs;
     } cases[] = {
         // Four scenes: the start scene and three courses.
-        {-1, 1, 0, 1},
-        {0, 1, 0, 1},
-        {2, 1, 0, 3},
-        {4, 1, 0, 2},
+        {-1, 1, 0, 1, 1},
+        {0, 1, 0, 1, 1},
+        {2, 1, 0, 1, 3},
+        {4, 1, 0, 1, 2},
+        // Entered at a later course: back to an earlier one, on to the next, or no move at all.
+        {-1, 1, 0, 2, 1},
+        {0, 1, 0, 3, 1},
+        {2, 1, 0, 2, 3},
+        {4, 1, 0, 2, 2},
         // Two courses and then a development scene that no level may reach.
-        {1, 1, 2, 2},
-        {2, 1, 2, 1},
+        {1, 1, 2, 1, 2},
+        {2, 1, 2, 1, 1},
+        {2, 1, 2, 2, 1},
         // Without scenes to skip every course scene stays, whatever the level.
-        {2, 0, 0, 1},
-        {4, 0, 0, 1},
+        {2, 0, 0, 1, 1},
+        {4, 0, 0, 1, 1},
+        {2, 0, 0, 3, 3},
+        {4, 0, 0, 2, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "level " << c.storedLevel << ", skip " << c.scenesToSkip);
+        SCOPED_TRACE(::testing::Message() << "level " << c.storedLevel << ", skip " << c.scenesToSkip
+                                          << ", entered at " << c.enteredAt);
         Restart();
         FakeCourseSave::Reset();
         // When storedLevel is -1 the key is not written below, so a level left by an earlier case
@@ -100,14 +118,11 @@
         ty::Settings().RemoveAll();
         if (c.storedLevel >= 0)
             ty::Settings().SetInt(KestroGames::Player::levelkey, c.storedLevel);
-        RegisterScenes({{"start", [] {}},
-                        {"course 1", CourseScene(c.scenesToSkip, c.courseScenes)},
-                        {"course 2", CourseScene(c.scenesToSkip, c.courseScenes)},
-                        {"course 3", CourseScene(c.scenesToSkip, c.courseScenes)}});
-        // Each case enters at index 1, whatever its level. For level 2 with three courses, the
-        // loader there must move on to index 3 without loading the save, or the load count would
-        // be 2.
-        GetEngine().GetScenes().LoadNow(1);
+        RegisterCourses(c.scenesToSkip, c.courseScenes);
+        // The scene entered need not be the one of the level. For level 2 entered at index 1 with
+        // three courses, the loader there must move on to index 3 without loading the save, or the
+        // load count would be 2.
+        GetEngine().GetScenes().LoadNow(c.enteredAt);
         RunSeconds(2.0);
         EXPECT_EQ(Active(), c.runs);
         EXPECT_EQ(FakeCourseSave::loads, 1) << "only the scene that stays loads its save";
@@ -123,12 +138,22 @@
 TEST_F(SceneLoaderTest, TheBarStandsAtAFifthWhileTheSaveLoadsThenFillsInAboutFourTenthsOfASecond) {
     // The same times must hold at 60, 30 and 144 frames per second, so the fill has to follow
     // elapsed time and not a count of frames.
-    for (float frame : {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 144.0f}) {
-        SCOPED_TRACE(frame);
+    // A load of 90 frames lasts longer than the filling at each of these rates (0.625 s at 144), so a
+    // bar that went by the clock instead of waiting for the save would leave its fifth too early.
+    const struct {
+        float frame;
+        int framesToLoad;
+    } cases[] = {
+        {1.0f / 60.0f, 6},  {1.0f / 30.0f, 6},  {1.0f / 144.0f, 6},
+        {1.0f / 60.0f, 90}, {1.0f / 30.0f, 90}, {1.0f / 144.0f, 90},
+    };
+    for (const auto& [frame, framesToLoad] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "frame of " << frame << " s, save loads for " << framesToLoad << " frames");
         Restart();
         FakeCourseSave::Reset();
         // Must come after Reset, which puts the value back to 4.
-        FakeCourseSave::framesToLoad = 6;
+        FakeCourseSave::framesToLoad = framesToLoad;
         LoadScene(CourseScene(0, 0));
         RunFrames(1, frame);
         EXPECT_TRUE(OverlayShown());
@@ -162,6 +187,36 @@
     }
 }
 
+TEST_F(SceneLoaderTest, EachLevelOfOneRunMovesOnFromTheCourseThatRunsAndLoadsItsSaveOnce) {
+    RegisterCourses(1, 0);
+    ty::Settings().SetInt(KestroGames::Player::levelkey, 0);
+    GetEngine().GetScenes().LoadNow(1);
+    RunSeconds(2.0);
+    ASSERT_EQ(Active(), 1);
+    int loads = 1;
+    ASSERT_EQ(FakeCourseSave::loadsFinished, loads);
+    // The same level again, the next two, round to the first course, and then one level left out.
+    const struct {
+        int level;
+        int runs;
+    } steps[] = {{0, 1}, {1, 2}, {2, 3}, {3, 1}, {5, 3}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "level " << step.level << " from scene " << Active());
+        ty::Settings().SetInt(KestroGames::Player::levelkey, step.level);
+        GetEngine().GetScenes().LoadNow(Active());
+        RunSeconds(2.0);
+        EXPECT_EQ(Active(), step.runs);
+        // Counted over the whole run: a course that is left again must not have loaded its save.
+        ++loads;
+        EXPECT_EQ(FakeCourseSave::loads, loads);
+        EXPECT_EQ(FakeCourseSave::loadsFinished, loads);
+        ASSERT_TRUE(SceneLoader::Instance);
+        EXPECT_EQ(SceneLoader::Instance->currentLevel, step.level);
+        EXPECT_FALSE(OverlayShown());
+        EXPECT_FLOAT_EQ(Bar(), 1.0f);
+    }
+}
+
 TEST_F(SceneLoaderTest, WithoutItsSaveHelperTheOverlayNeverHidesAndWithoutAnyLinkTheCourseStartsUnsaved) {
     LoadScene(CourseScene(0, 0, false));
     RunSeconds(5.0);
@@ -170,6 +225,13 @@
     EXPECT_FLOAT_EQ(Bar(), 0.0f);
     // A save helper that turns up late is found and loaded.
     ty::SceneObject::Create("late save").Add<FakeCourseSave>();
+    // Stops in the frame in which the load starts, so the fake's four frames are not over yet.
+    for (int i = 0; i < 60 && FakeCourseSave::loads == 0; ++i)
+        RunFrames(1);
+    EXPECT_EQ(FakeCourseSave::loads, 1);
+    EXPECT_EQ(FakeCourseSave::loadsFinished, 0);
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_FLOAT_EQ(Bar(), 0.2f) << "a fifth while a late save loads, too";
     // Enough for the four frames the fake takes to load and the 0.4 s of filling.
     RunSeconds(1.0);
     EXPECT_EQ(FakeCourseSave::loadsFinished, 1);
